The text of a certificate name should be UTF-8, but some string values break that. A BMPString that holds a surrogate pair, as for an emoji, comes out as two separately encoded halves instead of one character. A lone surrogate, in a BMPString or a UniversalString, is encoded too, and a UTF8String with malformed bytes is copied as it stands. Please show a surrogate pair as the character it stands for, and give empty text for a value that does not decode, as a BMPString of odd length already does. Subjects and issuers are shown from this text, so it has to be valid.

ValueText turns a string value into UTF-8 in one of two ways. When the width is 0, the content is already supposed to be UTF-8, so it is assigned to `characters` without any check. Otherwise the loop assembles a big-endian `code` from `w` bytes, refuses only values above 0x10FFFF, and hands the rest to AppendUtf8. Neither path makes sure that the result is valid UTF-8.

The cause in the loop is that 0x10FFFF is the only limit it tests. The range 0xD800 to 0xDFFF lies below that limit, yet those values are surrogates and have no UTF-8 form of their own. Strictly, a BMPString has no characters beyond 0xFFFF, but an encoder that writes plain UTF-16 into one produces surrogate pairs, and the intended character is then unambiguous. On the other path, the cause is simply that the type tag is trusted to describe the bytes.

Take a BMPString with the content D8 3D DE 00. At present the loop sees 0xD83D and 0xDE00 as two characters, and AppendUtf8 writes ED A0 BD and then ED B8 80, which a strict UTF-8 decoder rejects. With the change, 0xD83D is held back as `high`. When 0xDE00 arrives, the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. For the other path, take a UTF8String with the content 43 61 66 E9, which is Latin-1 under the wrong tag. Today those four bytes are copied, E9 included. Afterwards E9 is read as the lead byte of a three-byte sequence with nothing behind it, so the value gives empty text.

For values that do not decode, I considered the "#" form with the hexadecimal DER, which would keep the information. However, ValueText already has an answer for a string type whose content is broken: an odd-length BMPString and a code above 0x10FFFF both return empty text. Using "#" for the new cases alone would make similar faults look different, and switching the old cases as well would change results that nobody asked to change. Substituting U+FFFD would introduce a third convention. I therefore stay with empty text.

Pairing applies only when `w` is 2. A UniversalString holds whole code points in four bytes, so a surrogate there is an error even if a matching half follows it. Single-byte types never reach the surrogate range, because their codes stop at 0xFF. Within a BMPString there are three ways to fail: a low surrogate without a high one before it, a high one followed by anything but a low one, and a high one at the very end. The first is caught by the general character test, the second while combining, and the third by a test after the loop, because a held-back `high` would otherwise vanish without a trace.

The UTF-8 check has to be more than a look at continuation bytes. It must also refuse sequences longer than the character needs, such as C0 80, as well as encoded surrogates and values above 0x10FFFF. Decoding each sequence and testing the resulting code covers all of these, and the loop can use the same character test, so both paths agree on what a character is. The remaining length is compared before the continuation bytes are read, which keeps the reads inside the content.

The comment on AppendUtf8 also has to change, since it names 0x10FFFF as the whole precondition. The function itself can stay as it is, because its branches are right for every real character. The code that fills the signer's issuer and a certificate's subject calls NameText with the same argument and gets a string back as before, so it needs no change.

Tests belong with the existing NameText cases. They should pin down the pair above, each of the three broken BMPString forms, a UniversalString holding 00 00 D8 00, and UTF8Strings with a lone E9, with C0 80 and with ED A0 80. It is also worth having valid UTF8Strings of two, three and four bytes per character that come through unchanged, along with an empty one, so that the check is shown not to refuse good names.

@@ -33,7 +33,12 @@
   return pe::ByteView(bytes.data() + at, length);
 }
 
-// Expects `c` to be at most 0x10FFFF, which ValueText checks before calling. For example 0xE9
+// Whether `c` is a character of its own: in Unicode's range and no half of a surrogate pair.
+constexpr bool IsCharacter(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Expects `c` to pass IsCharacter, which ValueText checks before calling. For example 0xE9
 // takes the two-byte branch: 0xE9 >> 6 is 3, giving C3, and the low six bits 0x29 give A9.
 void AppendUtf8(std::string& text, std::uint32_t c) {
   if (c < 0x80) {
@@ -109,6 +114,29 @@
   }
 }
 
+// Whether `bytes` are well-formed UTF-8: complete sequences, each the shortest for its character.
+// For example C3 A9 passes, while a lone E9 and the overlong C0 80 do not.
+bool IsUtf8(pe::ByteView bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t lead = bytes.data()[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < more) return false;
+    // The lead byte keeps five, four or three bits of the character.
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const std::uint8_t next = bytes.data()[at++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    const std::uint32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < lowest || !IsCharacter(code)) return false;
+  }
+  return true;
+}
+
 // An attribute's value as RFC 2253 text: escaped string characters, or "#" and its DER.
 std::string ValueText(const Element& value) {
   const auto width = CharacterWidth(value.tag);
@@ -116,20 +144,34 @@
   std::string characters;
   const pe::ByteView c = value.content;
   if (*width == 0) {
+    // Malformed bytes yield empty text, as undecodable content of the other types does below.
+    if (!IsUtf8(c)) return {};
     characters.assign(reinterpret_cast<const char*>(c.data()), c.size());
   } else {
     const auto w = static_cast<std::size_t>(*width);
     // A BMPString of odd length, or a UniversalString whose length is no multiple of four, cannot
     // be split into characters and yields empty text.
     if (c.size() % w != 0) return {};
+    std::uint32_t high = 0;  // a high surrogate that waits for its low one, or 0
     for (std::size_t at = 0; at < c.size(); at += w) {
       std::uint32_t code = 0;
       // Characters are stored big-endian: the BMPString bytes 04 1F become 0x041F.
       for (std::size_t k = 0; k < w; ++k) code = code << 8 | c.data()[at + k];
-      // Only the four-byte type can get here with such a value. AppendUtf8 has no form for it.
-      if (code > 0x10FFFF) return {};
+      // A BMPString may hold UTF-16 in practice: D8 3D DE 00 is the pair for 0x1F600.
+      if (w == 2 && high == 0 && code >= 0xD800 && code < 0xDC00) {
+        high = code;
+        continue;
+      }
+      if (high != 0) {
+        if (code < 0xDC00 || code > 0xDFFF) return {};
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+      }
+      // A lone surrogate or a value above 0x10FFFF. AppendUtf8 has no form for either.
+      if (!IsCharacter(code)) return {};
       AppendUtf8(characters, code);
     }
+    if (high != 0) return {};  // the content ended in the middle of a pair
   }
   std::string text;
   for (std::size_t k = 0; k < characters.size(); ++k) {
